The terrain mesh tests are harder to read than what they check. They work out how many vertices a chunk's level has by looking up where the next level, or the next chunk, starts, although the level records its own count. They also reach the road and plain triangles through one running index with an offset correction, repeated in three places. I want these tests to address a level's vertices and its two groups of triangles directly, so that a failure is easy to trace. No existing check may become weaker, and the height check must still reach every vertex of the mesh.

The helper `runOf` hands the tests a raw pointer `first` and a `count`. It does not read the count from the level. It takes `firstVertex` of the following level, or of level 0 of the following chunk, or the size of the whole vertex array when neither exists, and subtracts. That makes three cases for a number that `TerrainChunk::Level` already holds as `vertexCount`. A reader has to work through all three before trusting the loops that depend on it.

The indices are more awkward. A level has two runs of triangles, the road's and the plain ones, each with its own first position and count. The tests walk both with a single `k` that goes from 0 to `roadCount + plainCount`, and turn `k` into a position with `(k < l.roadCount ? l.roadFirst : l.plainFirst - l.roadCount) + k`. The subtraction only cancels the part of `k` spent on the road run. This expression stands twice in the height field test and once, in a slight variation, in the road test.

An example shows the cost. Suppose a level has `roadFirst` 100, `roadCount` 6, `plainFirst` 106 and `plainCount` 12. For `k` equal to 7 the present expression gives 106 - 6 + 7, which is 107. That is simply the second index of the plain run. With each run held as its own range, the same element is `plain[1]`, and the road run is six indices starting at 100. The elements visited are the same, but nobody has to do the arithmetic.

`std::span` suits this. The program is already C++20, since its sequences are coroutines, so the type is available without a new dependency. `LevelRun` can hold one span of vertices and two spans of indices, called `road` and `plain`, and `runOf` fills them with `subspan` from the level's own fields. I keep the names `LevelRun` and `runOf`, because the call sites still ask the same question and only get a better answer.

I could instead put the position arithmetic into a small function that maps `k` to an index. That would remove the repetition, but the single loop over two runs would stay, and so would the need to ask which run `k` is in. I could also use `firstIndex` and `indexCount` as one range, but then the tests would rely on the two runs being adjacent, and they would still need `roadCount` to tell them apart. Two spans follow the data as the level describes it.

Reading `vertexCount` has one consequence that I want to handle. Today the derived end guarantees that consecutive ranges meet and that the last one reaches the end of `m.vertices`. If a level recorded too small a count, a loop over the recorded count would pass over the vertices left behind. So the height field test has to state what the old derivation implied: each level's `firstVertex` equals the sum of the counts before it, and the final sum equals the size of the vertex array. With these two checks the height comparison still reaches every vertex at each resolution in that test's list.

The smallest tile shows that this holds at the edges. At resolution 2 the test computes (2 - 2) / `kTerrainChunkCells` + 1, which is one chunk a side, so there is one chunk with its five levels. For level 4 the present helper finds neither a next level nor a next chunk and uses the array's size as the end. Under the new form level 4 uses its own count, and the closing comparison with `m.vertices.size()` confirms that the two ends agree.

Splitting the triangle loop raises a similar point. The present winding loop steps by three over both runs together, so a road run whose length is not a multiple of three would give a triangle that mixes both runs. Once the runs are walked separately, I assert that each length is divisible by three. That is what a run of whole triangles means, and it also makes it safe to read `k + 1` and `k + 2` in the loop that follows. The bounds check on the indices comes before the winding check within each run, so no vertex is read through an index that has not been checked.

The road test becomes two statements: each triangle in the road run has a corner whose road weight is above 2, and no triangle in the plain run has one. The present code counts the corners and compares `inRoadRun` with `roadCorners > 0`, which says the same less directly. A triangle with corner weights 0, 0 and 255 counts one corner today, so it passes only in the road run. With a yes or no question about the triangle it gives true, which the road run expects and the plain run rejects. The threshold stays at 2. `std::any_of` expresses this well, and I include `<algorithm>` for it.

The remaining loops only need the vertices. The coarser levels test compares sizes and looks at the first and last vertex, which `front()` and `back()` name plainly. The two loops in the edge test become range loops with the same bodies, so the interpolation and its tolerance do not move. The search for a vertex near the road's edge is another `std::any_of`, with the same distance of `t.dz()`.

There is one hazard with `subspan`: its offset and length must lie inside the array, and a standard library built with assertions stops the program otherwise. This also applies to an empty run, whose first position still has to be within the index array. I expect the builder to set both positions inside the level's own share of the indices, so this is probably satisfied, and the test run has to confirm it.

The spans refer to the mesh's vectors and own nothing. In these tests the mesh is a constant local that outlives each `LevelRun`, so nothing can dangle. What the tests must pin down afterwards is what they pin down now, plus the two facts that used to be implied: the levels lie end to end, and each run holds whole triangles. The program itself does not change, only the way the tests read its output.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 
 using namespace dr;
 using namespace dr::sdl;
@@ -56,17 +58,19 @@
     float dz() const { return 96.0f / float(res() - 1); }
 };
 
-// The vertices of one chunk's level, and how many there are.
+// One chunk's level: its vertices, and the indices into them of the triangles that touch
+// the road and of the others.
 struct LevelRun {
-    const TerrainVertex* first;
-    std::size_t count;
+    std::span<const TerrainVertex> vertices;
+    std::span<const std::uint32_t> road, plain;
 };
 LevelRun runOf(const TerrainMesh& m, std::size_t chunk, int level) {
-    const int first = m.chunks[chunk].levels[level].firstVertex;
-    int end = int(m.vertices.size());
-    if (level + 1 < kTerrainLevels) end = m.chunks[chunk].levels[level + 1].firstVertex;
-    else if (chunk + 1 < m.chunks.size()) end = m.chunks[chunk + 1].levels[0].firstVertex;
-    return {&m.vertices[std::size_t(first)], std::size_t(end - first)};
+    const TerrainChunk::Level& l = m.chunks[chunk].levels[level];
+    const std::span<const TerrainVertex> vertices(m.vertices);
+    const std::span<const std::uint32_t> indices(m.indices);
+    return {vertices.subspan(std::size_t(l.firstVertex), std::size_t(l.vertexCount)),
+            indices.subspan(std::size_t(l.roadFirst), std::size_t(l.roadCount)),
+            indices.subspan(std::size_t(l.plainFirst), std::size_t(l.plainCount))};
 }
 
 }  // namespace
@@ -79,13 +83,15 @@
         const int chunksPerSide = (res - 2) / kTerrainChunkCells + 1;
         ASSERT_EQ(m.chunksX, chunksPerSide);
         ASSERT_EQ(m.chunks.size(), std::size_t(chunksPerSide * chunksPerSide));
+        int nextVertex = 0;  // the levels lie end to end, so no vertex goes unchecked
         for (std::size_t c = 0; c < m.chunks.size(); ++c)
             for (int level = 0; level < kTerrainLevels; ++level) {
                 const LevelRun run = runOf(m, c, level);
                 const TerrainChunk& chunk = m.chunks[c];
-                ASSERT_GT(run.count, 0u);
-                for (std::size_t i = 0; i < run.count; ++i) {
-                    const TerrainVertex& v = run.first[i];
+                ASSERT_EQ(chunk.levels[level].firstVertex, nextVertex);
+                nextVertex += chunk.levels[level].vertexCount;
+                ASSERT_FALSE(run.vertices.empty());
+                for (const TerrainVertex& v : run.vertices) {
                     const int col = int(std::lround(v.x / t.dx())), row = int(std::lround(v.z / t.dz()));
                     ASSERT_NEAR(v.y, t.d.getHeight(col, row), 1e-4f);
                     // Inside the chunk's box, which culling and distances rely on.
@@ -96,21 +102,20 @@
                     EXPECT_GE(v.y, chunk.boundsMin.y - 1e-3f);
                     EXPECT_LE(v.y, chunk.boundsMax.y + 1e-3f);
                 }
-                const TerrainChunk::Level& l = chunk.levels[level];
-                for (int k = 0; k < l.roadCount + l.plainCount; ++k) {
-                    const int at = (k < l.roadCount ? l.roadFirst : l.plainFirst - l.roadCount) + k;
-                    ASSERT_LT(m.indices[std::size_t(at)], run.count);
+                for (std::span<const std::uint32_t> corners : {run.road, run.plain}) {
+                    ASSERT_EQ(corners.size() % 3, 0u);
+                    for (std::uint32_t i : corners) ASSERT_LT(i, run.vertices.size());
+                    for (std::size_t k = 0; k < corners.size(); k += 3) {
+                        auto p = [&](std::size_t j) {
+                            const TerrainVertex& v = run.vertices[corners[k + j]];
+                            return Vec3{v.x, 0, v.z};
+                        };
+                        // Counter-clockwise seen from above, or degenerate past the last sample.
+                        EXPECT_GE(glm::cross(p(1) - p(0), p(2) - p(0)).y, 0.0f);
+                    }
                 }
-                for (int k = 0; k + 2 < l.roadCount + l.plainCount; k += 3) {
-                    const int at = (k < l.roadCount ? l.roadFirst : l.plainFirst - l.roadCount) + k;
-                    auto p = [&](int j) {
-                        const TerrainVertex& v = run.first[m.indices[std::size_t(at + j)]];
-                        return Vec3{v.x, 0, v.z};
-                    };
-                    // Counter-clockwise seen from above, or degenerate past the last sample.
-                    EXPECT_GE(glm::cross(p(1) - p(0), p(2) - p(0)).y, 0.0f);
-                }
-            }
+            }
+        ASSERT_EQ(nextVertex, int(m.vertices.size()));
     }
 }
 
@@ -121,16 +126,16 @@
         std::size_t before = ~std::size_t(0);
         for (int level = 0; level < kTerrainLevels; ++level) {
             const LevelRun run = runOf(m, c, level);
-            EXPECT_LE(run.count, before) << "chunk " << c << " level " << level;
-            before = run.count;
+            EXPECT_LE(run.vertices.size(), before) << "chunk " << c << " level " << level;
+            before = run.vertices.size();
             // The first and last vertices are the chunk's corners.
-            EXPECT_FLOAT_EQ(run.first[0].x, m.chunks[c].boundsMin.x);
-            EXPECT_FLOAT_EQ(run.first[0].z, m.chunks[c].boundsMin.z);
-            EXPECT_FLOAT_EQ(run.first[run.count - 1].x, m.chunks[c].boundsMax.x);
-            EXPECT_FLOAT_EQ(run.first[run.count - 1].z, m.chunks[c].boundsMax.z);
+            EXPECT_FLOAT_EQ(run.vertices.front().x, m.chunks[c].boundsMin.x);
+            EXPECT_FLOAT_EQ(run.vertices.front().z, m.chunks[c].boundsMin.z);
+            EXPECT_FLOAT_EQ(run.vertices.back().x, m.chunks[c].boundsMax.x);
+            EXPECT_FLOAT_EQ(run.vertices.back().z, m.chunks[c].boundsMax.z);
         }
         if (!m.chunks[c].road) {
-            EXPECT_LT(runOf(m, c, 4).count * 8, runOf(m, c, 0).count);
+            EXPECT_LT(runOf(m, c, 4).vertices.size() * 8, runOf(m, c, 0).vertices.size());
         }
     }
 }
@@ -154,8 +159,7 @@
         // The neighbour's edge at the coarse level, as points along the edge.
         std::vector<Vec2> coarse;
         const LevelRun n = runOf(m, c.neighbour, c.coarseLevel);
-        for (std::size_t i = 0; i < n.count; ++i) {
-            const TerrainVertex& v = n.first[i];
+        for (const TerrainVertex& v : n.vertices) {
             if (std::fabs((alongX ? v.z : v.x) - line) < 1e-3f) coarse.push_back({alongX ? v.x : v.z, v.y});
         }
         std::sort(coarse.begin(), coarse.end(), [](Vec2 p, Vec2 q) { return p.x < q.x; });
@@ -167,8 +171,7 @@
         const int slot = int(std::log2(float(lineStep))) - 1;
         const LevelRun fine = runOf(m, a, 0);
         int checked = 0;
-        for (std::size_t i = 0; i < fine.count; ++i) {
-            const TerrainVertex& v = fine.first[i];
+        for (const TerrainVertex& v : fine.vertices) {
             if (v.edge[0] != c.edge) continue;
             const float along = alongX ? v.x : v.z;
             auto hi = std::lower_bound(coarse.begin(), coarse.end(), along - 1e-4f, [](Vec2 p, float x) { return p.x < x; });
@@ -203,16 +206,14 @@
     EXPECT_GT(roadVertices, 0);
     // Triangles in the road run touch the road; the others do not.
     for (std::size_t c = 0; c < m.chunks.size(); ++c) {
-        const TerrainChunk::Level& l = m.chunks[c].levels[0];
         const LevelRun run = runOf(m, c, 0);
-        for (int k = 0; k < l.roadCount + l.plainCount; k += 3) {
-            const bool inRoadRun = k < l.roadCount;
-            const int at = (inRoadRun ? l.roadFirst : l.plainFirst - l.roadCount) + k;
-            int roadCorners = 0;
-            for (int j = 0; j < 3; ++j) roadCorners += run.first[m.indices[std::size_t(at + j)]].color[3] > 2;
-            EXPECT_EQ(inRoadRun, roadCorners > 0);
-        }
-        EXPECT_EQ(m.chunks[c].road, l.roadCount > 0) << c;
+        auto touchesRoad = [&](std::span<const std::uint32_t> triangle) {
+            return std::any_of(triangle.begin(), triangle.end(),
+                               [&](std::uint32_t i) { return run.vertices[i].color[3] > 2; });
+        };
+        for (std::size_t k = 0; k < run.road.size(); k += 3) EXPECT_TRUE(touchesRoad(run.road.subspan(k, 3)));
+        for (std::size_t k = 0; k < run.plain.size(); k += 3) EXPECT_FALSE(touchesRoad(run.plain.subspan(k, 3)));
+        EXPECT_EQ(m.chunks[c].road, !run.road.empty()) << c;
     }
     // The road's edges are kept at every level of the chunks crossing it.
     const float edgeZ = 4 - t.originZ;
@@ -220,8 +221,8 @@
         if (!m.chunks[c].road || m.chunks[c].boundsMin.z > edgeZ || m.chunks[c].boundsMax.z < edgeZ) continue;
         for (int level = 0; level < kTerrainLevels; ++level) {
             const LevelRun run = runOf(m, c, level);
-            bool found = false;
-            for (std::size_t i = 0; i < run.count && !found; ++i) found = std::fabs(run.first[i].z - edgeZ) <= t.dz();
+            const bool found = std::any_of(run.vertices.begin(), run.vertices.end(),
+                                           [&](const TerrainVertex& v) { return std::fabs(v.z - edgeZ) <= t.dz(); });
             EXPECT_TRUE(found) << "chunk " << c << " level " << level;
         }
     }
